Sounds with more than two channels come out of the Vorbis encoder with their channels on the wrong speakers. A 5.1 sound in the usual WAVE channel order plays its centre from the front right and its low-frequency channel from the back left. Vorbis output should keep the speaker placement for layouts from three to eight channels. Mono and stereo output must stay as it is.

The encoding loop copies interleaved channel `c` straight into `buffer[c]`. That is right only if the sound and Vorbis agree on what each channel index means. They agree for mono and stereo, but the Vorbis specification fixes its own speaker order for three to eight channels: the centre sits between the front left and front right, and the low-frequency channel comes last. The common WAVE order puts both fronts first, then the centre, then the low-frequency channel. `Sound` only promises interleaved frames with a channel count, so the order has to be settled here. WAVE order is the natural choice, because the WAV encoder takes the same `Sound` and probably writes its samples in the order they are stored.

Take one 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today the six Vorbis channels receive exactly that sequence. A player therefore sends 0.2, the front right, to the centre speaker, 0.4, the low-frequency channel, to the back left, and 0.6, the back right, to the subwoofer. With the reordering they receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts each value on its intended speaker. A stereo frame of 0.1, 0.2 gives 0.1, 0.2 both before and after.

I want a small table, `kVorbisOrder`, with one row per channel count, read through a helper called `sourceChannel`. A formula would be shorter for three channels, but the six, seven and eight channel layouts move the back, side and low-frequency channels in different ways, so explicit rows are easier to check against the specification. Asking callers to reorder their samples first would be worse, because the same `Sound` could then no longer go to both encoders. The lookup depends only on the channel, so I make the channel loop the outer one and fetch the source index once per channel and chunk. Swapping the loops does not change which values are written.

The rows for one, two and four channels are the identity, so those counts keep their present input to the encoder. The program's callers encode mono and stereo sounds, and some tests compare two encodings of the same track, so neither should notice a difference. Above eight channels Vorbis defines no speaker meaning, so `sourceChannel` returns the index unchanged and such sounds are still copied straight through. The bound also keeps the lookup inside the table.

A test should encode a six-channel sound with a different tone in each channel, decode it, and check which tone dominates each decoded channel. Vorbis is lossy, so comparing exact samples would be fragile. The seven and eight channel rows deserve the same check, because a swap between the back and side channels is easy to miss by ear. A stereo case with different left and right tones would pin down that the two-channel order stays put.

@@ -33,6 +33,26 @@
     put16(out, v >> 16);
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Sounds hold their channels in WAVE order: front left, front right, centre, low frequency, back,
+// side. Vorbis fixes a different order from three channels up. Row n - 1 tells, for each Vorbis
+// channel of an n-channel sound, which interleaved channel belongs there.
+constexpr int kMaxOrderedChannels = 8;
+constexpr int kVorbisOrder[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // left, centre, right, back pair
+    {0, 2, 1, 4, 5, 3},        // 5.1: as above, then low frequency
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1: fronts, side pair, back centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: fronts, side pair, back pair, low frequency
+};
+
+// Vorbis gives no speaker meaning to more than eight channels, so those keep their order.
+int sourceChannel(int channels, int c) {
+    return channels <= kMaxOrderedChannels ? kVorbisOrder[channels - 1][c] : c;
+}
 
 // The page points into the stream's own buffers, so its bytes must be copied before the next call
 // on that stream.
@@ -112,10 +132,13 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            // The encoder wants one array per channel, so the interleaved frames are taken apart.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.samples[(position + i) * sound.channels + c];
+            // The encoder wants one array per channel, in Vorbis order, so the interleaved frames
+            // are taken apart and their channels rearranged.
+            for (int c = 0; c < sound.channels; ++c) {
+                int source = sourceChannel(sound.channels, c);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = sound.samples[(position + i) * sound.channels + source];
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             position += n;
         }
